The simulated gateway's no-mode-restore fault hangs when it should not. A working-mode set that the gateway refuses with ERR still makes it hang if it is already in transparent mode. A hang also outlives its fault: if the fault is lifted, the gateway handles requests and the fault is set again, mode sets go unanswered from the first one.

Only an accepted switch to transparent mode should start the hang, and requests handled without the fault should end it. Please also rework fault selection so that each fault is paired with its switch in one list. Other faults must behave as today.

The hang is held in two flags. `stickInTransparent_` says that the fault is selected, and `stuckInTransparent_` says that the gateway has already hung. `Handle` reads the second flag only for a request that starts with `kWorkingModeSet` while the first flag is set, and it updates the second flag only in that same branch. Both defects come from how this update is done.

The first defect is the condition. After the set is handled, the flag becomes `state_.system.mode == WorkingMode::Transparent`, which describes the mode the gateway is in and not what the request did. Transparent is the default mode in `SystemSettings`, so a new gateway is probably in it before any master has sent anything. A malformed set leaves the mode alone, the comparison still holds, and the gateway hangs because of a request it has just refused.

Take a gateway in transparent mode with the fault selected, and send `QQS#MD:9#`, a mode index that does not exist. The answer should be `ERR`, but under the present lines the flag becomes true, so a following `QQS#MD:1#` gets no reply. With the new condition the flag stays false after `ERR`, and `QQS#MD:1#` is handled as an ordinary set that takes the gateway to MODBUS mode. A valid `QQS#MD:0#` still makes it hang, even if the gateway was in transparent mode before, because that set was accepted.

I decide acceptance by comparing the reply with `kErrorReply`. The command language promises the error text for an unknown or malformed command, so anything else means that the set was taken. Comparing the mode before and after the set would be the obvious alternative, but it would miss an accepted set to transparent mode on a gateway already in that mode, which hangs today and must go on doing so. Parsing the digit here would duplicate what the command handlers already do.

The second defect is that nothing clears the hang when the fault goes away. `SetFault` turns `stickInTransparent_` off, but `stuckInTransparent_` keeps its value, although the comment there says that earlier faults are cleared. Suppose the gateway hangs, the fault is lifted and `QQS#MD:1#` puts it in MODBUS mode. If the fault is then selected again, `QQS#MD:0#` gets no reply under the present lines, even though the gateway is not in transparent mode at all. Under the new lines it is answered, and the hang starts there.

The switch for this fault is an inline member that sets a single flag, and `SetFault` is a free function without access to the private one. I therefore clear the hang in `Handle`: a request that is not empty and arrives while the fault is off resets `stuckInTransparent_`. This has to come before the refusal check, because otherwise a set command refused under `Fault::Refuse` would return early and leave the old hang in place. The consequence is that lifting the fault and selecting it again with no request in between leaves the gateway hung. I accept that, since nothing has spoken to the gateway in the meantime, and the same holds for selecting the same fault twice in a row.

The other part is `SetFault` itself. It is ten calls that all have the same shape, each comparing `fault` with one enumerator, and the guarantee that earlier faults are cleared depends on nobody forgetting a call. I replace them with `kFaultSwitches`, a table that pairs each `Fault` with the `Gateway` member that switches it, and a loop that passes `fault == item.fault` to every member. For a fault the gateway commits, a later addition is then one entry, and it is set and cleared without further work.

A `switch` over `fault` would be shorter to read, but it would only turn the chosen fault on, so clearing the others would need a second list. The table keeps today's semantics exactly: `Fault::Busy­Instrument` passes true to `BusyInstrument` and false to the other nine. `Fault::None`, and the faults that damage replies on their way out, match no entry and turn all ten off. I build the table with `std::to_array`, which takes its length from the entries. A length written by hand could be too large and leave a null member pointer for the loop to call. This needs `<array>`, and the file already relies on C++20 through `starts_with`.

Callers should notice nothing beyond the two corrected cases. The simulator selects its fault through `SetFault(gateway_, options.fault)`, several tests call `SetFault` in the same way, and some tests call members such as `ProtectInstrument` directly. All those names and signatures stay. The comment above the refusal check has to change as well, since it says that the check comes before anything else, while the hang is now reset ahead of it.

Tests should pin down three sequences under `Fault::NoModeRestore`. After a refused set in transparent mode, the next valid set is still answered. After an accepted set to transparent mode, later working-mode sets get no reply. After the fault is lifted, a set to MODBUS mode is handled and the fault is selected again, a set to transparent mode is answered once and the one after it is not. A fourth case could select one fault after another and check that the earlier one no longer has any effect, which covers the loop over the table.

@@ -2,12 +2,14 @@
  * Routes each received burst. An empty one gets silence, and command texts go to the command
  * handlers in any mode. Everything else goes to the field side: the selected channel's HART
  * instrument in transparent mode, or the RTU or TCP slave built from the current registers
- * otherwise. The fault switches that SetFault sets bend this path. Plain text that nothing
- * answered gets ERR, while unanswered binary bytes stay silent.
+ * otherwise. The fault switches that SetFault sets bend this path, one switch to a fault as
+ * kFaultSwitches lists them. Plain text that nothing answered gets ERR, while unanswered binary
+ * bytes stay silent.
  */
 #include "sim/gateway.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "sim/command_language.h"
@@ -21,12 +23,38 @@
 namespace kv::sim {
 namespace {
 
+// A fault that the gateway itself commits, and the member that switches it on and off.
+struct FaultSwitch {
+  Fault fault;
+  void (Gateway::*set)(bool on);
+};
+
+// Faults without an entry here damage replies on their way out and leave the gateway sound.
+constexpr auto kFaultSwitches = std::to_array<FaultSwitch>({
+    {Fault::Refuse, &Gateway::RefuseSetCommands},
+    {Fault::Malfunction, &Gateway::FailInstrument},
+    {Fault::WordOrder, &Gateway::PublishWrongWordOrder},
+    {Fault::Coefficient, &Gateway::PublishWrongCoefficient},
+    {Fault::SilentInstrument, &Gateway::SilenceInstrument},
+    {Fault::BusyInstrument, &Gateway::BusyInstrument},
+    {Fault::NoModeRestore, &Gateway::StickInTransparentMode},
+    {Fault::CurrentScale, &Gateway::PublishWrongCurrentScale},
+    {Fault::WriteProtect, &Gateway::ProtectInstrument},
+    {Fault::Multidrop, &Gateway::MultidropInstrument},
+});
+
 // Text a person could have typed; such a request is a command, however unknown.
 bool IsPlainText(std::string_view request) {
   // Printable ASCII plus CR, LF and tab; any single other byte makes the request binary.
   return std::all_of(request.begin(), request.end(), [](char c) {
     return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
   });
+}
+
+// Whether the working-mode set that got `reply` put the gateway in transparent mode. A refused
+// set did not, even when the gateway was in that mode already.
+bool AcceptedTransparentMode(std::string_view reply, const SystemSettings& system) {
+  return reply != kErrorReply && system.mode == WorkingMode::Transparent;
 }
 
 }  // namespace
@@ -37,15 +65,18 @@
 
 Reply Gateway::Handle(std::string_view request, Transport transport, double seconds) {
   if (request.empty()) return std::nullopt;
-  // This is checked before anything else, so under this fault even a working-mode set is refused
-  // and no setting changes.
+  // A request handled without the fault ends its hang, so the fault set again later starts with a
+  // gateway that still answers working-mode sets.
+  if (!stickInTransparent_) stuckInTransparent_ = false;
+  // This is checked before any request is answered, so under this fault even a working-mode set is
+  // refused and no setting changes.
   if (refuseSetCommands_ && IsSetCommand(request)) return std::string(kErrorReply);
   if (stickInTransparent_ && request.starts_with(kWorkingModeSet)) {
-    // Once stuck, later working-mode sets get no reply at all. The flag is recomputed only after a
-    // set is handled, so a set to another mode leaves it false.
+    // Once stuck, later working-mode sets get no reply at all. Only an accepted set to transparent
+    // mode gets it stuck; a refused set or one to another mode leaves the flag false.
     if (stuckInTransparent_) return std::nullopt;
-    Reply reply = HandleCommandText(request, state_);
-    stuckInTransparent_ = state_.system.mode == WorkingMode::Transparent;
+    std::string reply = HandleCommandText(request, state_);
+    stuckInTransparent_ = AcceptedTransparentMode(reply, state_.system);
     return reply;
   }
   if (IsCommandText(request)) return HandleCommandText(request, state_);
@@ -75,18 +106,9 @@
 }
 
 void SetFault(Gateway& gateway, Fault fault) {
-  gateway.RefuseSetCommands(fault == Fault::Refuse);
-  gateway.FailInstrument(fault == Fault::Malfunction);
-  gateway.PublishWrongWordOrder(fault == Fault::WordOrder);
   // Every call writes every switch, so at most the one named fault stays active and the earlier
   // ones are cleared.
-  gateway.PublishWrongCoefficient(fault == Fault::Coefficient);
-  gateway.SilenceInstrument(fault == Fault::SilentInstrument);
-  gateway.BusyInstrument(fault == Fault::BusyInstrument);
-  gateway.StickInTransparentMode(fault == Fault::NoModeRestore);
-  gateway.PublishWrongCurrentScale(fault == Fault::CurrentScale);
-  gateway.ProtectInstrument(fault == Fault::WriteProtect);
-  gateway.MultidropInstrument(fault == Fault::Multidrop);
+  for (const FaultSwitch& item : kFaultSwitches) (gateway.*item.set)(fault == item.fault);
 }
 
 }  // namespace kv::sim
